In the "Map display" window, a single image's width and height are typed independently. To get a 16:9 or 3:4 picture, the user has to work out the second side by hand, and again after every change of size. Please offer the usual aspect ratios, landscape and upright, next to the two size fields. While a ratio is chosen, typing one side should set the other, and both must stay within 100 to 20000. Each opening should start with free sizes, which work as they do today. The window must not grow; narrower size fields are fine.

In map mode 0 the window shows two text fields, 115 for the width and 116 for the height. When one of them is finished, `OnDisplayEvent` calls `EndSizeField`, which reads the typed text, holds the number to 100..20000 and stores it in `imageWidth` or `imageHeight`. The other side is not considered at all, so nothing in this path knows about proportions.

A record with 640 by 480 shows the effect. If the user types 1920 as the width, the present code stores 1920 and leaves the height at 480, so a 16:9 picture needs a second number that the user computes. With 16:9 chosen, the new code takes 1920 * 9, adds 8 for rounding and divides by 16, which gives 1080, and puts that into the record and into the visible height field.

The choice is a cycle gadget made with `FrameChoice`, like the background mode. The handler for id 102 already relies on the bound value being stored before `EventLeftDown` arrives, so a choice bound to a module variable can be handled in the same place. I bind it to `RatioIndex` and not to the record, because the record is the project file format and has no field for a ratio. The ratio is only an aid while typing; what matters afterwards is the resulting size.

`RatioIndex` goes back to 0, the free entry, whenever the window opens in mode 0. Recognising a ratio from the stored size is tempting, but then a user who opens a 1920 by 1080 project and changes only the width would find the height changed too, without having asked for it. Starting free keeps typing as it is until a ratio is picked.

The window is 727 high, and the program already accepts screens only 740 high, so a third row of about 28 pixels does not fit. I therefore shorten the two fields from 192 to 96 pixels and put the choice at x 339 with a width of 80, which ends at 419, where the full-width controls end as well. Five digits should fit easily in 96 pixels. Whether "16:9" looks good beside the cycle marker in 80 pixels is worth a glance on screen.

The choices need no new localised texts, since digits with a colon read the same in all the interface languages. The free entry is written "x:y". The text and the table of ratios have to agree in number and order. A small constexpr count of the separators and a `static_assert` catch a wrong number at compile time, while the order stays a matter of keeping the two side by side.

The limits need care, because a computed side can fall outside them even when the typed side is valid. Typing 100 as the width with 16:9 gives a height of 56. Simply raising that to 100 would yield a square picture under a 16:9 label. Instead the height becomes 100 and the width is recomputed from it, which gives 178. At the upper end, a width of 20000 with 9:16 asks for a height of 35556, so the height is held at 20000 and the width becomes 11250. No ratio in the table is steeper than 2:1, so the recomputed side always lies within the limits.

Rounding brings a subtler problem. With 16:9 a width of 1000 gives a height of 563, but 563 taken back gives a width of 1001. If each finished field recomputed its partner, merely passing through the height field would shift the width by a pixel. For this reason `EndSizeField` now returns whether the size in the record is new, and `FollowRatio` runs for a field only in that case.

Picking a ratio is different, because nothing has been typed then and the computation must still run. The handler keeps the width and derives the height from it. I do not know for certain that the toolkit finishes a field in progress before it reports a click on another gadget, so the handler first calls `EndSizeField` for both fields. If the texts already match the record, this changes nothing. If they do not, the digits just typed into the width count. It also brings an out-of-range size from an old record within the limits before anything is multiplied, so the products stay small.

Going back to the free entry does nothing to the numbers. The handler acts only when `RatioIndex` is above 0, so both sides keep their last values and can be typed independently again. This seems the least surprising behaviour for someone who uses a ratio as a starting point and then adjusts one side.

`EndSizeField` keeps its visible behaviour: 640 passes without a redraw, 50 becomes 100 and 30000 becomes 20000 in both the text and the record. The selection of text and record field by id moves into two small helpers, because the ratio code needs the same selection for both sides. `SetSide` leaves a side alone when the record already holds the value, so an accepted entry keeps the form in which it was typed.

Cancel needs nothing extra. The requester works on the whole record and puts back its entry copy, which includes `imageWidth` and `imageHeight`, and the ratio itself is reset on the next opening. In the other map modes gadget 133 does not exist, so its branch cannot run there and the zoom level and piece size rows remain as they are.

One interaction should be checked by hand. If the user moves straight from the width field into the height field, the height text is replaced by `PrintNumber` while that field may already be active. The redraw shows the new number, but the text cursor might stand at a position that belonged to the old one.

A test should open the window in mode 0, pick 16:9, type 1920 and expect 1920 by 1080. It should also type 100 and expect 178 by 100, and type a height of 1080 to see the width follow. Finishing the height field at 563 without a change should leave the width at 1000. Finally, typing 1920 with no ratio picked should leave the height alone, and Cancel after picking a ratio should restore the entry size.

@@ -15,16 +15,25 @@
 // requester for each more complex one. MapDisplayRequester lays out the gadgets, with the first
 // two rows depending on the map mode, and OnDisplayEvent then routes button ids to the nested
 // requesters, which edit parts of the same record. Image width and height take a detour through
-// text buffers and EndSizeField. DisplayRecord and the global gadget list pointer are set before
+// text buffers and EndSizeField; while an aspect ratio is chosen, FollowRatio then computes the
+// side that was not typed. DisplayRecord and the global gadget list pointer are set before
 // the loop and cleared after it. Other code opens the window through a function pointer that
 // InstallMapStyleRequesters sets.
 RequesterFrame Display;
 MapStyleRecord* DisplayRecord = nullptr;
 // Five characters and the end mark, enough for the largest permitted size, 20000.
 char16_t WidthText[6], HeightText[6];
+// Chosen entry of kImageRatios, 0 for a free size. It only helps with typing and is not part of
+// the record, so every opening of the window starts with 0 again.
+int32_t RatioIndex = 0;
 
 constexpr int kW = 440, kH = 727;
 constexpr int kLabelW = 189, kControlX = 219;
+// The size fields leave room for the ratio choice at their right. The window cannot take another
+// row, because it would no longer fit on the smallest permitted screen.
+constexpr int kSizeFieldW = 96, kRatioX = 339, kRatioW = 80;
+// Smallest and largest side of a single image, in pixels.
+constexpr int kMinSide = 100, kMaxSide = 20000;
 
 // The "Change settings" buttons: id, row y, row label id and text, icon.
 struct SettingsRow {
@@ -37,6 +46,30 @@
     {120, 515, 1121, 160, 13}, {121, 543, 1122, 161, 14}, {132, 571, 1134, 223, 15},
     {122, 599, 1123, 162, 16},
 };
+
+// An aspect ratio of the single image, width to height.
+struct ImageRatio {
+  int width, height;
+};
+// Entry 0 is the free size, where both sides are typed independently. The landscape ratios come
+// first and then the same ones upright. None is steeper than 2:1, which FollowRatio relies on.
+constexpr ImageRatio kImageRatios[] = {
+    {0, 0}, {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1},
+    {4, 5}, {3, 4}, {2, 3}, {9, 16}, {1, 2},
+};
+constexpr int kImageRatioCount = int(sizeof kImageRatios / sizeof kImageRatios[0]);
+// The same entries in the same order as choices of the gadget. They read alike in every interface
+// language, so they are not among the localised texts.
+constexpr char16_t kImageRatioChoices[] = u"x:y|1:1|5:4|4:3|3:2|16:9|2:1|4:5|3:4|2:3|9:16|1:2";
+
+constexpr int CountChoices(const char16_t* text) {
+  int n = 1;
+  for (; *text; ++text) {
+    if (*text == u'|') ++n;
+  }
+  return n;
+}
+static_assert(CountChoices(kImageRatioChoices) == kImageRatioCount, "one choice for each ratio");
 
 // Writes at most five characters and an end mark, so text needs six units. Digits are produced
 // from the lowest up and copied out backwards: 640 gives 0, 4, 6 and then "640".
@@ -55,21 +88,61 @@
   text[k] = 0;
 }
 
+// Text buffer and record field of one side of the single image. Any id but 115 is taken as the
+// height, so call these and the functions below with 115 or 116 only.
+char16_t* SideText(int id) { return id == 115 ? WidthText : HeightText; }
+int32_t& SideField(int id) {
+  return id == 115 ? DisplayRecord->imageWidth : DisplayRecord->imageHeight;
+}
+
+int HoldSide(int v) { return v < kMinSide ? kMinSide : v > kMaxSide ? kMaxSide : v; }
+
 // Width and height typed into the single-image fields: held to 100..20000;
-// only a clamped number replaces what was typed.
-void EndSizeField(int id) {
-  // Any id but 115 is taken as the height field, so call this with 115 or 116 only.
-  char16_t* text = id == 115 ? WidthText : HeightText;
-  int32_t& field = id == 115 ? DisplayRecord->imageWidth : DisplayRecord->imageHeight;
-  int v = ReadTypedInteger(text);
+// only a clamped number replaces what was typed. Returns whether the record got a new size.
+bool EndSizeField(int id) {
+  char16_t* text = SideText(id);
+  int32_t& field = SideField(id);
+  int typed = ReadTypedInteger(text);
+  int v = HoldSide(typed);
   // A typed 50 becomes 100 and 30000 becomes 20000, in the visible text as well as in the record.
   // A value such as 640 passes without a redraw.
-  if (v < 100 || v > 20000) {
-    v = v < 100 ? 100 : 20000;
+  if (v != typed) {
     PrintNumber(text, v);
     RedrawFrameGadget(Display, id);
   }
+  bool changed = field != v;
   field = v;
+  return changed;
+}
+
+// Puts a computed side into the record and into its text field. A side that has the value already
+// is left as it was typed.
+void SetSide(int id, int value) {
+  int32_t& field = SideField(id);
+  if (field == value) return;
+  field = value;
+  PrintNumber(SideText(id), value);
+  RedrawFrameGadget(Display, id);
+}
+
+// The side that belongs to `side` in the ratio own : opposite, rounded to the nearest pixel.
+int OtherSide(int side, int own, int opposite) { return (side * opposite + own / 2) / own; }
+
+// Fits the other side to the side `id` by the chosen ratio; a free size stays as it is. The side
+// `id` must have gone through EndSizeField, so that it lies within the limits.
+void FollowRatio(int id) {
+  if (RatioIndex <= 0 || RatioIndex >= kImageRatioCount) return;
+  const ImageRatio& ratio = kImageRatios[RatioIndex];
+  int own = id == 115 ? ratio.width : ratio.height;
+  int opposite = id == 115 ? ratio.height : ratio.width;
+  int side = SideField(id);
+  int computed = OtherSide(side, own, opposite);
+  int other = HoldSide(computed);
+  // When the computed side hits a limit, the given side yields and the ratio is kept: a width of
+  // 100 at 16:9 would need a height of 56, so the picture becomes 178 x 100.
+  if (other != computed) side = OtherSide(other, opposite, own);
+  SetSide(id, side);
+  SetSide(id == 115 ? 116 : 115, other);
 }
 
 // For use while the window is open, because it redraws the gadget at once.
@@ -85,13 +158,24 @@
     // The colour scheme button is usable in background mode 1 only. The mode is read from the
     // record, so the choice gadget must have stored its new value before this event arrives.
     if (id == 102) SetButtonEnabled(126, r->backgroundMode == 1);
+    // A newly chosen ratio keeps the width and fits the height to it. The fields may hold digits
+    // that are not in the record yet, so both are taken over first.
+    if (id == 133 && RatioIndex > 0) {
+      EndSizeField(116);
+      EndSizeField(115);
+      FollowRatio(115);
+    }
     return -2;
   }
   // Everything else is handled on button up. The nested requesters get the live record or
   // addresses inside it, so confirmed changes are in place when they return.
   switch (id) {
     case 115:
-    case 116: EndSizeField(id); break;
+    case 116:
+      // Only a new number moves the other side. Otherwise leaving a field untouched could shift
+      // it by rounding: at 16:9 a width of 1000 gives 563, but 563 gives 1001.
+      if (EndSizeField(id)) FollowRatio(id);
+      break;
     case 126: ColorSchemeRequester(r->reliefColorStops, w, h); break;
     // ReliefRequester treats this address as a pair of 32-bit values and edits the second one, so
     // the intensity must directly follow reliefDirection in the record.
@@ -122,7 +206,7 @@
   MapStyleRecord& r = *record;
   FrameOkCancel(F, 685);
   // Map mode 0 shows width and height fields; other modes show zoom level and piece size in the
-  // same two rows. Gadgets 115 and 116 exist in mode 0 only.
+  // same two rows. Gadgets 115, 116 and 133 exist in mode 0 only.
   bool single = r.mapMode == 0;
   if (single) {
     // Text fields edit the buffers and not the record, so the buffers have to be filled from it
@@ -130,8 +214,12 @@
     PrintNumber(WidthText, r.imageWidth);
     PrintNumber(HeightText, r.imageHeight);
     uint32_t flags = GadgetFlagAlignLeft | GadgetFlagIntegerInput;
-    AddTextField(F.list, F.left + 227, F.top + 71, 192, flags, 115, WidthText, 6, Rgb3(SkinTrackFillPixel));
-    AddTextField(F.list, F.left + 227, F.top + 99, 192, flags, 116, HeightText, 6, Rgb3(SkinTrackFillPixel));
+    AddTextField(F.list, F.left + 227, F.top + 71, kSizeFieldW, flags, 115, WidthText, 6, Rgb3(SkinTrackFillPixel));
+    AddTextField(F.list, F.left + 227, F.top + 99, kSizeFieldW, flags, 116, HeightText, 6, Rgb3(SkinTrackFillPixel));
+    // Always free at first, even if the stored size happens to match a ratio: typing one side must
+    // not change the other before the user asks for it.
+    RatioIndex = 0;
+    FrameChoice(F, 133, kRatioX, 67, kRatioW, kImageRatioChoices, kImageRatioCount, &RatioIndex, 4, 0);
   } else {
     FrameChoice(F, 128, kControlX, 67, 200, GetUiText(175), 14, &r.zoomLevel, 4, 4);
     FrameChoice(F, 129, kControlX, 95, 200, GetUiText(176), 4, &r.pieceSizeIndex, 4, 0);
